The settings fuzz target is harder to read than the properties it checks. The byte-for-byte check through the window's text is spelled out separately for lines and for history entries. Absent settings are given empty values in three different styles, and the entry point mixes the line and history checks with the read, write and reread sequence. State the text check and the filling-in of absent values once each, and let the entry point read as a short sequence of steps. Every property must be checked as strictly as now, in the same order, for the same inputs.

The fuzz target makes three claims about the settings file: the shape of the lines, the fate of the history entries, and stability once the settings are written back. At present LLVMFuzzerTestOneInput checks the first two inline, with loops between the calls to SplitSettingsLines, ParseSettings and FormatSettings. To see what is read, what is derived from it and what is compared, I have to pick those calls out from between the loops. None of the checks is wrong. The weakness is that the structure hides them, and that some logic exists in more than one copy.

The clearest copy is the comparison of BytesOfText(TextOfBytes(x)) with x. It appears once for each line and once for each history entry, and both express the same promise: what the window shows turns back into the same bytes. I want that promise to have one name, RequireKeptAsText, taking a std::string. Anyone who later refines it, for instance to check the intermediate text as well, then cannot update the line case and forget the entry case.

The second repetition is in Written, which turns absent values into empty ones because a written file has all of its lines. It does so in three styles: it assigns value_or back to Choices, it copies each port into a local, patches Last and stores the copy again, and it assigns value_or back to each history. The operation is the same every time, namely that an empty optional gets a default-constructed value and a filled one is left alone. A small template, Fill, says exactly that and returns a reference to the contained value.

The returned reference is what makes the ports simple. Last is an optional inside an optional, so Fill(Fill(*port).Last) fills the outer one first and then the inner one, without the local copy. For a port with Selected "COM3" and no Last, the present lines produce Selected "COM3" and Last "", and the new line produces the same. For a port that is absent altogether, both produce an empty Selected and an empty Last. TSettingsChoices has three members defaulting to false, so emplace() gives the same value as the TSettingsChoices{} used today.

I considered keeping value_or and only shortening the port loop, but each call would still have to name its default type, and the nested Last would still need a copy or a second statement. I also considered a single helper that checks a whole range of strings, for both lines and entries. The two cases share only the text check, though: lines must hold no CR or LF, while entries must be non-empty and hold no TAB. A shared loop would need a parameter for the difference and would read worse than two plain loops.

So the two groups of checks become RequireLines and RequireHistories. RequireLines needs the complete flag, because the count must be exactly kSettingsLineCount only when the file ended; after a failed read it may be smaller. An input of the single byte 1 is a complete but empty file, which SplitSettingsLines turns into ten empty lines, and both count checks pass. An input of the single byte 0 gives no lines, so the exact count is not demanded and the loop has nothing to visit. Both inputs lead to the same outcomes under the present lines and the new ones.

In the history loop, an absent history is currently replaced by an empty vector just so that the inner loop has something to iterate over, and a present one is copied by value_or. Skipping the absent case with continue and iterating over *history visits the same entries in the same order without either. The vector lives in read, which the caller holds for the whole call, so the references to its entries stay valid. The saving in copies is a side benefit; the point is that the loop now says directly that an absent history has no entries to check.

The order of the checks matters to me, because a kept failing input should still stop at the same property. RequireLines therefore runs before ParseSettings and RequireHistories directly after it, as the inline loops do. I leave the write and reread part in the entry point: it is already a straight sequence, and its comparison with Written(read) is easiest to follow beside the values it uses. The new template names std::optional itself, so I include the optional header directly instead of relying on SettingsFile.h to bring it in.

This code is itself a test, so no separate test is needed. What should be confirmed is that the target still builds with its sanitizer flags and that an existing corpus, if one is kept, still replays cleanly. Useful seeds would be a port line without a TAB, a history line consisting only of TABs, and a line with bytes that are no valid text in the system's encoding. Between them they exercise the nested fill, a present but empty history, and the shared text check.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,21 +37,50 @@
   if (!condition) std::abort();
 }
 
+// The bytes come back unchanged through the window's text.
+void RequireKeptAsText(const std::string& bytes) {
+  Require(qv::BytesOfText(qv::TextOfBytes(bytes)) == bytes);
+}
+
+// What holds of the lines read from any file.
+void RequireLines(const std::vector<std::string>& lines, bool complete) {
+  Require(lines.size() <= qv::kSettingsLineCount);
+  Require(!complete || lines.size() == qv::kSettingsLineCount);
+  for (const std::string& line : lines) {
+    Require(line.find_first_of("\r\n") == std::string::npos);
+    RequireKeptAsText(line);
+  }
+}
+
+// What holds of the history entries; an absent history has none.
+void RequireHistories(const qv::TSettings& read) {
+  for (const auto& history : read.Histories) {
+    if (!history) continue;
+    for (const std::string& entry : *history) {
+      Require(!entry.empty() && entry.find('\t') == std::string::npos);
+      RequireKeptAsText(entry);
+    }
+  }
+}
+
 std::string FileOf(const std::vector<std::string>& lines) {
   std::string file;
   for (const std::string& line : lines) file += line + "\r\n";
   return file;
 }
 
+// Gives an absent value its default; a present one stays as it is.
+template <typename T>
+T& Fill(std::optional<T>& value) {
+  if (!value) value.emplace();
+  return *value;
+}
+
 // What the settings become once written: every line is then there.
 qv::TSettings Written(qv::TSettings s) {
-  s.Choices = s.Choices.value_or(qv::TSettingsChoices{});
-  for (auto* port : {&s.DonglePort, &s.ServerPort}) {
-    qv::TSettingsPort p = port->value_or(qv::TSettingsPort{});
-    p.Last = p.Last.value_or("");
-    *port = p;
-  }
-  for (auto& history : s.Histories) history = history.value_or(std::vector<std::string>{});
+  Fill(s.Choices);
+  for (auto* port : {&s.DonglePort, &s.ServerPort}) Fill(Fill(*port).Last);
+  for (auto& history : s.Histories) Fill(history);
   return s;
 }
 
@@ -62,19 +92,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::vector<std::string> lines = qv::SplitSettingsLines(text, complete);
-  Require(lines.size() <= qv::kSettingsLineCount);
-  Require(!complete || lines.size() == qv::kSettingsLineCount);
-  for (const std::string& line : lines) {
-    Require(line.find_first_of("\r\n") == std::string::npos);
-    Require(qv::BytesOfText(qv::TextOfBytes(line)) == line);
-  }
+  RequireLines(lines, complete);
 
   const qv::TSettings read = qv::ParseSettings(lines);
-  for (const auto& history : read.Histories)
-    for (const std::string& entry : history.value_or(std::vector<std::string>{})) {
-      Require(!entry.empty() && entry.find('\t') == std::string::npos);
-      Require(qv::BytesOfText(qv::TextOfBytes(entry)) == entry);
-    }
+  RequireHistories(read);
 
   const std::vector<std::string> written = qv::FormatSettings(read);
   Require(written.size() == qv::kSettingsLineCount);
